When several cells of the back-calculation's layer table cannot be read, the window marks and names just the first one, so the engineer finds the mistakes one after another. Adding a layer in that state is worse: the table goes back to the last readable structure, and whatever was typed since is lost. Please mark and name every cell that cannot be read, and let "Add layer" keep the table's texts as typed, whether readable or not. The table should also shrink when a layer is removed. With a single bad cell, the message should stay as it is today.

The layer table is read by ReadLayerTable, which stops at the first cell it refuses. Its fail lambda stores one row, one column and one message, then returns false, and every caller in the row loop writes return fail(...). BackcalcChanged therefore knows about one cell at most, colours that one, and puts its message in backcalcProblem. Any other bad cell looks fine until the first is corrected.

A concrete case is a table of three rows where the engineer has typed "abc" as the thickness of Layer 2 and "0.7" as the subgrade's Poisson's ratio. Today the thickness cell alone gets the error colour, and the label begins with Layer 2, thickness: a thickness in cm above 0 (“abc”). The 0.7 is refused too, because the ratio must be below 0.5, but nothing says so yet.

The second weakness is in the addLayer handler. It reads the table, and when that fails it takes FBackcalcLayers, the last structure that could be read, appends the new layer to it and refills the whole table. In the example, one click on Add layer replaces both "abc" and "0.7" with older values and the complaint disappears. The survey may then be computed with numbers the engineer had already tried to change.

The fallback can also bring back a layer that was removed. Suppose four rows were readable, a thickness is then spoiled in row 1, and row 2 is removed. The table has three rows, but FBackcalcLayers still holds two layers between, because the failed read left it alone. Add layer then appends a third one and shows five rows. The same path can pass elastic::MaxLayers, since the button is enabled from the table's row count and not from the stored structure's.

Both faults come from treating a table with errors as something to give up on. I want ReadLayerTable to go through all the rows and return a list of problems, each with its row, column and message, where an empty list means the structure was read. options is still assigned only at the very end, so a failed read leaves it untouched, as it does now.

Going on after a refusal needs some care with the moduli. The comparison of the least with the greatest modulus makes sense only when both numbers are usable; otherwise a default of 0 or a negative number would take part in it. I keep a flag for each bound and compare only when both hold. With E min "abc" and E max "0" both cells are reported, once each, and with 5000 and 50 the E max cell is reported, as today. Equal bounds still pass.

The vectors in read may collect meaningless values on the way when a cell is refused. That does no harm, because the function returns its list before those vectors reach the argument texts or options. The command line's own checks therefore run only on a table whose cells all passed. A problem found there belongs to no single cell, so it keeps the row and column of -1 and is the only entry in the list.

For the label I join the messages with "; " and put the result into the existing sentence. With one problem the joined text is that message, so the wording does not change. In the example it names Layer 2's thickness and then the Subgrade's ν, in row and column order. I considered a limit on how many are named, but the window's header says that a cell that cannot be read is named in backcalcProblem, and the label wraps, so I prefer to name them all. Each marked cell takes its own message as its tool tip.

ReadBackcalcLayers is public and promises one message in its problem parameter. It gives the first entry of the list, which is the same cell that the early return finds today, because the order of the checks is the same. Its boolean result keeps its meaning, and on success problem stays untouched.

For Add layer, I could patch the fallback by copying the texts out before the refill and back in afterwards, but that does the work twice and depends on the row counts agreeing. Inserting one row above the subgrade is simpler. The handler no longer needs to read the table at all: the new row gets kNewLayerCm, survey::kLayerPoisson and survey::kMiddleBounds, the same values as now, and the other rows are not touched. In the example the table goes to four rows, "abc" and "0.7" stay and remain marked, and row 2 holds 20 cm and is current.

One visible side effect concerns a readable table. Today the refill writes every number again through GeneralText, so "1,5" may come back with the process's decimal symbol. With the insertion, the text stays as the engineer typed it. CellNumber reads both forms as the same number, so the structure is the same. Rows already in the table also keep their names, since the asphalt stays first, the subgrade stays last, and the layers between keep their row numbers.

Filling the table and inserting a row need the same cells, so the two lambdas in FillBackcalcLayers become file-local functions, together with one that sets a whole row. The thickness cell is passed in, because it is the part that differs: h as text, ∞, or an editable number. The class's declaration lives in a header that I leave alone, so these are free functions taking the table. The insertion runs under a QSignalBlocker, so BackcalcChanged does not run on a row that is half set, and it is called once at the end.

The height becomes a shared step as well. FillBackcalcLayers fixes it for the current number of rows, and the new handler no longer goes through that function, so it has to set the height itself. The removeLayer handler never does, which leaves an empty strip below the subgrade after a removal, so it gets the same call. The comment above the calculation speaks of ten layers in view while the code stops at six, and I correct the comment, not the limit.

A test should type two bad values in different rows and check that both cells carry the error background and that the label contains both messages, then correct one and see that only the other stays marked. It should click Add layer with "abc" in the table and expect one more row with the text still there, and repeat this after a removal so that the removed layer does not return. Finally, one bad cell should give exactly today's label, and ReadBackcalcLayers should still return the first message.

@@ -6,7 +6,7 @@
 //
 // The structure follows the window's one rule for parameters: it is the
 // engineer's choice and stays as it is from survey to survey. A cell that
-// cannot be read is marked, named under the table, and left out: the survey
+// cannot be read is marked, named under the table, and keeps its text: the survey
 // stays computed with the last structure that could be read.
 #include "ui/survey/SurveyWindow.h"
 
@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 
 namespace vardel {
@@ -82,29 +83,73 @@
     return QStringLiteral("Layer %1").arg(layer + 1);
 }
 
-// The structure the table holds, or the first cell that cannot be read:
-// its row and column and what is wrong with it.
-bool ReadLayerTable(
-    const QTableWidget *table, BackcalcOptions &options, QString &problem, int &badRow, int &badColumn)
-{
+// A cell the engineer only reads. BackcalcChanged colours only editable cells, so this one never
+// gets the error background.
+QTableWidgetItem *FixedCell(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setForeground(QColor(0x60, 0x60, 0x60));
+    return item;
+}
+
+// A cell the engineer types a number in.
+QTableWidgetItem *NumberCell(double value)
+{
+    auto *item = new QTableWidgetItem(GeneralText(value, 15));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Sets every cell of a row the table already has; the table takes `cm`, the thickness cell.
+void SetLayerRow(QTableWidget *table, int row, QTableWidgetItem *cm, double poisson,
+    const std::pair<double, double> &bounds)
+{
+    cm->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, kLayerColumn, FixedCell(LayerName(row, table->rowCount())));
+    table->setItem(row, kThicknessColumn, cm);
+    table->setItem(row, kPoissonColumn, NumberCell(poisson));
+    table->setItem(row, kMinColumn, NumberCell(bounds.first));
+    table->setItem(row, kMaxColumn, NumberCell(bounds.second));
+}
+
+// Fixes the height to the header, one default row height per layer and both frame edges: up to
+// six layers are in view without a scroll bar, more of them scroll.
+void FitLayerTableHeight(QTableWidget *table)
+{
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
+        + table->verticalHeader()->defaultSectionSize() * std::min(table->rowCount(), 6)
+        + 2 * table->frameWidth());
+}
+
+// One thing wrong with the table; row and column are -1 when it belongs to no single cell.
+struct LayerProblem
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// Reads the structure the table holds into `options` and returns nothing, or
+// returns every cell that cannot be read, by row and then column.
+std::vector<LayerProblem> ReadLayerTable(const QTableWidget *table, BackcalcOptions &options)
+{
+    std::vector<LayerProblem> problems;
     // Built apart and moved out only when every check passes, so `options` is left as it was on
     // any failure.
     BackcalcOptions read;
     const int layers = table->rowCount();
-    // Records the cell and builds a message such as "Layer 2, thickness: a thickness in cm above 0
-    // (“abc”)", quoting the cell's text only when it has some. It returns false, so `return
-    // fail(...)` ends the read.
+    // Records the cell with a message such as "Layer 2, thickness: a thickness in cm above 0
+    // (“abc”)", quoting the cell's text only when it has some. The read goes on after it.
     const auto fail = [&](int row, int column, const QString &what) {
-        badRow = row;
-        badColumn = column;
         const QTableWidgetItem *item = table->item(row, column);
         const QString text = item ? item->text().trimmed() : QString();
         static const char *const kNames[] = { "layer", "thickness", "\u03BD", "E min", "E max" };
-        problem = QStringLiteral("%1, %2: %3")
-                      .arg(LayerName(row, layers), QString::fromUtf8(kNames[column]), what);
+        QString problem = QStringLiteral("%1, %2: %3")
+                              .arg(LayerName(row, layers), QString::fromUtf8(kNames[column]), what);
         if (!text.isEmpty())
             problem += QStringLiteral(" (\u201C%1\u201D)").arg(text);
-        return false;
+        problems.push_back({ row, column, problem });
     };
     for (int row = 0; row < layers; ++row) {
         double value = 0;
@@ -113,25 +158,29 @@
         if (row > 0 && row < layers - 1) {
             // !(value > 0) refuses 0 and negatives; 10000 cm is the largest thickness taken.
             if (!CellNumber(table->item(row, kThicknessColumn), value) || !(value > 0) || value > 10000)
-                return fail(row, kThicknessColumn, QStringLiteral("a thickness in cm above 0"));
+                fail(row, kThicknessColumn, QStringLiteral("a thickness in cm above 0"));
             read.layersCm.push_back(value);
         }
         // 0.5 itself is refused, and so is a negative ratio.
         if (!CellNumber(table->item(row, kPoissonColumn), value) || value < 0 || value >= 0.5)
-            return fail(
-                row, kPoissonColumn, QStringLiteral("a Poisson's ratio from 0 up to, not including, 0.5"));
+            fail(row, kPoissonColumn, QStringLiteral("a Poisson's ratio from 0 up to, not including, 0.5"));
         read.poisson.push_back(value);
         double min = 0, max = 0;
-        if (!CellNumber(table->item(row, kMinColumn), min) || !(min > 0))
-            return fail(row, kMinColumn, QStringLiteral("a modulus in MPa above 0"));
-        if (!CellNumber(table->item(row, kMaxColumn), max) || !(max > 0))
-            return fail(row, kMaxColumn, QStringLiteral("a modulus in MPa above 0"));
-        // Equal bounds pass. Only a least above the greatest is refused, and it is the E max cell
-        // that gets marked.
-        if (min > max)
-            return fail(row, kMaxColumn, QStringLiteral("the greatest modulus is below the least"));
+        const bool minRead = CellNumber(table->item(row, kMinColumn), min) && min > 0;
+        const bool maxRead = CellNumber(table->item(row, kMaxColumn), max) && max > 0;
+        if (!minRead)
+            fail(row, kMinColumn, QStringLiteral("a modulus in MPa above 0"));
+        // Equal bounds pass. Two usable bounds are refused only with the least above the greatest,
+        // and it is the E max cell that gets marked.
+        if (!maxRead)
+            fail(row, kMaxColumn, QStringLiteral("a modulus in MPa above 0"));
+        else if (minRead && min > max)
+            fail(row, kMaxColumn, QStringLiteral("the greatest modulus is below the least"));
         read.boundsMpa.emplace_back(min, max);
     }
+    // With a cell refused, `read` holds values that mean nothing: it goes no further.
+    if (!problems.empty())
+        return problems;
     // The command line's own checks, on the same values as it would read them.
     BackcalcOptions checked;
     std::string expected;
@@ -150,18 +199,16 @@
         if (!survey::ReadBackcalcOption(name, value.toStdString(), checked, expected)) {
             // A problem found here belongs to no single cell: BackcalcChanged marks no cell and
             // shows only the text.
-            badRow = badColumn = -1;
-            problem = QString::fromStdString(expected);
-            return false;
+            problems.push_back({ -1, -1, QString::fromStdString(expected) });
+            return problems;
         }
     if (const std::string wrong = survey::CheckBackcalcOptions(checked); !wrong.empty()) {
-        badRow = badColumn = -1;
-        problem = QString::fromStdString(wrong);
-        return false;
+        problems.push_back({ -1, -1, QString::fromStdString(wrong) });
+        return problems;
     }
     // `read` is kept, not `checked`: these are the table's own values at full precision.
     options = std::move(read);
-    return true;
+    return problems;
 }
 
 } // namespace
@@ -233,7 +280,7 @@
     start.layersCm = { 25 };
     start.poisson = survey::BackcalcPoisson(start);
     start.boundsMpa = survey::BackcalcBounds(start);
-    // Set before the table is filled, so Add layer has a structure to fall back on from the start.
+    // Set here too, so the survey has a structure to compute with before any cell is edited.
     // FillBackcalcLayers uses thickness, addLayer and removeLayer, so all three must exist by now.
     FBackcalcLayers = start;
     FillBackcalcLayers(start);
@@ -255,21 +302,18 @@
         }
     });
     connect(addLayer, &QPushButton::clicked, this, [this] {
-        BackcalcOptions options;
-        QString problem;
-        // An unreadable table falls back to the last structure that could be read, so the bad
-        // cell's text is lost when a layer is added.
-        if (!ReadBackcalcLayers(options, problem))
-            options = FBackcalcLayers;
-        // The new layer goes last among those between, just above the subgrade: its ν and bounds
-        // are inserted before the subgrade's, which are the last entries. Example: three rows
-        // (asphalt, 25 cm, subgrade) become four, with 20 cm in row 2, and that row becomes
-        // current.
-        options.layersCm.push_back(kNewLayerCm);
-        options.poisson.insert(options.poisson.end() - 1, survey::kLayerPoisson);
-        options.boundsMpa.insert(options.boundsMpa.end() - 1, survey::kMiddleBounds);
-        FillBackcalcLayers(options);
-        backcalcLayers->setCurrentCell(backcalcLayers->rowCount() - 2, kThicknessColumn);
+        // The new layer goes last among those between, just above the subgrade. The other rows
+        // keep their texts, also those that cannot be read. Example: three rows (asphalt, 25 cm,
+        // subgrade) become four, with 20 cm in row 2, and that row becomes current.
+        const int added = backcalcLayers->rowCount() - 1;
+        {
+            const QSignalBlocker quiet(backcalcLayers);
+            backcalcLayers->insertRow(added);
+            SetLayerRow(backcalcLayers, added, NumberCell(kNewLayerCm), survey::kLayerPoisson,
+                survey::kMiddleBounds);
+        }
+        FitLayerTableHeight(backcalcLayers);
+        backcalcLayers->setCurrentCell(added, kThicknessColumn);
         BackcalcChanged();
     });
     connect(removeLayer, &QPushButton::clicked, this, [this] {
@@ -289,6 +333,7 @@
             for (int row = 0; row < backcalcLayers->rowCount(); ++row)
                 backcalcLayers->item(row, kLayerColumn)->setText(LayerName(row, backcalcLayers->rowCount()));
         }
+        FitLayerTableHeight(backcalcLayers);
         // removeRow reports no changed item, so the read and the recompute are asked for here.
         BackcalcChanged();
     });
@@ -303,42 +348,20 @@
     const std::vector<std::pair<double, double>> bounds = survey::BackcalcBounds(options);
     const int layers = survey::BackcalcLayerCount(options);
     backcalcLayers->setRowCount(layers);
-    // Fixed cells lack Qt::ItemIsEditable. BackcalcChanged colours only editable cells, so these
-    // never get the error background.
-    const auto fixed = [](const QString &text) {
-        auto *item = new QTableWidgetItem(text);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setForeground(QColor(0x60, 0x60, 0x60));
-        return item;
-    };
-    const auto editable = [](double value) {
-        auto *item = new QTableWidgetItem(GeneralText(value, 15));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return item;
-    };
     for (int row = 0; row < layers; ++row) {
         const auto at = std::size_t(row);
-        backcalcLayers->setItem(row, kLayerColumn, fixed(LayerName(row, layers)));
         // Row 0 shows h as text and the last row shows ∞. Only the rows between read layersCm, at
         // the index one below their row number.
+        QTableWidgetItem *cm = nullptr;
         if (row == 0)
-            backcalcLayers->setItem(
-                row, kThicknessColumn, fixed(tr("h = %1").arg(GeneralText(thickness->value(), 15))));
+            cm = FixedCell(tr("h = %1").arg(GeneralText(thickness->value(), 15)));
         else if (row == layers - 1)
-            backcalcLayers->setItem(row, kThicknessColumn, fixed(tr("\u221E")));
+            cm = FixedCell(tr("\u221E"));
         else
-            backcalcLayers->setItem(row, kThicknessColumn, editable(options.layersCm[at - 1]));
-        backcalcLayers->item(row, kThicknessColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        backcalcLayers->setItem(row, kPoissonColumn, editable(poisson[at]));
-        backcalcLayers->setItem(row, kMinColumn, editable(bounds[at].first));
-        backcalcLayers->setItem(row, kMaxColumn, editable(bounds[at].second));
-    }
-    // Every layer in view without a scroll bar, up to the model's ten.
-    const int rowHeight = backcalcLayers->verticalHeader()->defaultSectionSize();
-    // The height is fixed to the header, plus one default row height per layer up to six, plus
-    // both frame edges.
-    backcalcLayers->setFixedHeight(backcalcLayers->horizontalHeader()->sizeHint().height()
-        + rowHeight * std::min(layers, 6) + 2 * backcalcLayers->frameWidth());
+            cm = NumberCell(options.layersCm[at - 1]);
+        SetLayerRow(backcalcLayers, row, cm, poisson[at], bounds[at]);
+    }
+    FitLayerTableHeight(backcalcLayers);
     // The same limits BackcalcChanged sets: no more than elastic::MaxLayers rows, and no fewer
     // than two.
     addLayer->setEnabled(layers < elastic::MaxLayers);
@@ -347,39 +370,44 @@
 
 bool TSurveyForm::ReadBackcalcLayers(BackcalcOptions &options, QString &problem) const
 {
-    // The cell's position is dropped here; only BackcalcChanged marks cells.
-    int row = -1, column = -1;
-    return ReadLayerTable(backcalcLayers, options, problem, row, column);
+    // The caller gets the first problem's message; only BackcalcChanged marks cells and names all.
+    const std::vector<LayerProblem> problems = ReadLayerTable(backcalcLayers, options);
+    if (!problems.empty())
+        problem = problems.front().text;
+    return problems.empty();
 }
 
 void TSurveyForm::BackcalcChanged()
 {
     BackcalcOptions options;
-    QString problem;
-    int badRow = -1, badColumn = -1;
-    const bool read = ReadLayerTable(backcalcLayers, options, problem, badRow, badColumn);
+    const std::vector<LayerProblem> problems = ReadLayerTable(backcalcLayers, options);
     {
         const QSignalBlocker quiet(backcalcLayers);
-        // Every editable cell from the thickness column on is reset. Only the cell the failure
-        // names gets the error colour and the message as its tip; a failure with no cell clears
+        // Every editable cell from the thickness column on is reset. Each cell a problem names
+        // gets the error colour and its own message as its tip; a problem with no cell clears
         // them all.
         for (int row = 0; row < backcalcLayers->rowCount(); ++row)
-            for (int column = kPoissonColumn - 1; column <= kMaxColumn; ++column)
+            for (int column = kThicknessColumn; column <= kMaxColumn; ++column)
                 if (QTableWidgetItem *item = backcalcLayers->item(row, column);
                     item && (item->flags() & Qt::ItemIsEditable)) {
-                    const bool bad = row == badRow && column == badColumn;
+                    const auto found = std::find_if(problems.begin(), problems.end(),
+                        [&](const LayerProblem &p) { return p.row == row && p.column == column; });
+                    const bool bad = found != problems.end();
                     item->setBackground(bad ? QBrush(SurveyRowColour(RowStatus::Error)) : QBrush());
-                    item->setToolTip(bad ? problem : QString());
+                    item->setToolTip(bad ? found->text : QString());
                 }
     }
     const int layers = backcalcLayers->rowCount();
     addLayer->setEnabled(layers < elastic::MaxLayers);
     removeLayer->setEnabled(layers > 2);
     // A failed read leaves FBackcalcLayers, and so the computed survey, as they were.
-    if (!read) {
+    if (!problems.empty()) {
+        QStringList texts;
+        for (const LayerProblem &p : problems)
+            texts << p.text;
         backcalcProblem->setText(tr("%1. Nothing is computed with it: the survey keeps the last structure "
                                     "that could be read.")
-                                     .arg(problem));
+                                     .arg(texts.join(QStringLiteral("; "))));
         backcalcProblem->show();
         return;
     }
